The waveform command always draws its lanes from -1 to 1. A quiet recording therefore comes out as a thin band around the centre line, and samples beyond full scale look the same as samples exactly at it. Add a `--range LEVEL` option that makes each lane and its value axis run from -LEVEL to LEVEL, accepting 0.01 to 10, with samples beyond LEVEL drawn at the lane's edge. A missing or unacceptable LEVEL is a usage error. Without the option the picture must stay as it is. The synopsis and the detailed help should describe the option.

The vertical scale of the picture is fixed in two places. The `rowOf` lambda clamps each sample to -1..1 and spreads that interval over `area.h - 1`, which is 159 rows. `drawValueAxis` is then called with the literals -1.0 and 1.0. Nothing the user passes can change either of them, so the only control over the plot is its width.

That is a real limit for quiet material. Take a column whose samples run from -0.02 to 0.02. The high sample gives 0.98 / 2 · 159 = 77.91, so row 78 of the lane, and the low one gives 1.02 / 2 · 159 = 81.09, so row 81. The whole signal occupies four rows out of 160, and any change of level inside it disappears in the rounding. A larger `--width` doesn't help, because it only spreads the frames over more columns. At the other end, the clamp puts a sample of 1.5 on row 0, exactly where 1.0 goes, so the picture can't tell how far a float input overshoots.

I want one symmetric limit, `--range LEVEL`, with a default of 1. Dividing the sample by the range before the existing clamp keeps the rest of the mapping intact. With a range of 0.05, the samples 0.02 and -0.02 become 0.4 and -0.4 and land on rows 48 and 111, so the same column now fills 64 rows. With a range of 2, the sample 1.5 lands on row 20 and 1.0 on row 40, which separates the two. Zero still maps to row 80 for any range, so the grey centre line stays where it is.

Scaling each channel automatically to its own peak would be the obvious alternative, but I don't want it. Two lanes of one picture would then have different scales, two pictures of different takes could not be compared, and the default output would change for everybody. A number chosen by the user applies to all lanes alike and can be repeated for the next file. The value axis has to receive the same number as `rowOf`, otherwise its labels would be wrong for the wave beside them.

Parsing needs some care, because `readPictureRequest` owns the command line and is declared to take the two operands, `--width` and, on request, `--size`. `PictureRequest` has no field for a vertical range, and the other picture commands have no use for one here. So I take `--range` and its value out of the arguments first and hand the remaining ones, in their original order, to `readPictureRequest`. It then sees the command line it already understands, wherever the user puts the new option. `ArgReader` from `tools/cli.h` already offers what this step needs: `option` consumes a matching name, and `number` reads a bounded value and prints the reason when it fails.

A failed read returns 2, which is the status the shared conventions give a usage error, and main prints the synopsis after it. Since the range is read before the input is loaded, a bad LEVEL is reported without decoding a long file first. If the option is given twice, the later value wins, because each read writes to the same variable.

The bounds are 0.01 and 10. Zero must be excluded because `rowOf` divides by the range, and a negative value would turn the wave upside down. The lower bound also keeps the axis labels short: the left margin is 64 pixels, and much finer steps would need more decimals than probably fit there. The upper bound leaves ample room for inputs that exceed full scale.

Without the option, the range is exactly 1.0. Dividing a double by 1.0 returns the same value, so every sample gets the row it gets today, and `drawValueAxis` receives -1.0 and 1.0 as before. Samples beyond a smaller range are clamped to the first or last row of the lane, as those beyond full scale already are. The help should say so, because a flat top at a small LEVEL could otherwise be mistaken for clipping in the recording.

Tests should pin down that a run without `--range` and one with `--range 1` write the same picture, and that a quiet input covers more rows at 0.05 than at the default. They should also place the option before the operands and after `--width`, and check for status 2 when LEVEL is missing, 0, -0.5 or 11. The synopsis, the detailed help and the comments that name ±1 have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs the waveform command. readPictureRequest parses the arguments and loads the input. The
- * image gets one lane per channel, with its size set by the margin constants. Each column is
- * filled from the lowest to the highest sample of its slice of frames. Every lane gets a value
- * axis, and only the last gets the time axis.
+ * Runs the waveform command. takeRange reads --range, then readPictureRequest parses the other
+ * arguments and loads the input. The image gets one lane per channel, with its size set by the
+ * margin constants. Each column is filled from the lowest to the highest sample of its slice of
+ * frames. Every lane gets a value axis over the same range, and only the last gets the time axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +17,10 @@
 
 namespace {
 
-const char* const kUsage = "IN OUT.png [--width PIXELS]";
+const char* const kUsage = "IN OUT.png [--width PIXELS] [--range LEVEL]";
+// Bounds of --range. The lowest keeps the value labels short enough for the left margin; the
+// highest leaves room for inputs that go beyond full scale.
+constexpr double kMinRange = 0.01, kMaxRange = 10.0;
 // Margins and lanes in pixels: two channels at width 800 make an image of 64+800+16 = 880 by
 // 12+2·160+12+34 = 378.
 constexpr int kLeft = 64, kTop = 12, kLaneHeight = 160, kGap = 12, kBottom = 34, kRight = 16;
@@ -26,15 +29,39 @@
 void printDetails(FILE* out)
 {
     std::fprintf(out,
-                 "Draws each channel's waveform, the peaks in every column, from -1 to 1 (full scale),\n"
-                 "with time along the bottom. PIXELS is the plot's width (100..4000, default 800).\n");
+                 "Draws each channel's waveform, the peaks in every column, from -LEVEL to LEVEL, with\n"
+                 "time along the bottom. PIXELS is the plot's width (100..4000, default 800). LEVEL is\n"
+                 "the sample value at the top of each lane (0.01..10, default 1, which is full scale);\n"
+                 "a small one enlarges quiet inputs. Samples beyond it are drawn at the lane's edge.\n");
+}
+
+// Takes "--range LEVEL" out of args, wherever it stands, and puts the other arguments into others
+// in their order for readPictureRequest, which does not know the option. The last LEVEL given
+// counts. False after a message when LEVEL is missing or not acceptable.
+bool takeRange(const std::vector<std::string>& args, double& range, std::vector<std::string>& others)
+{
+    ArgReader reader(args);
+    while (!reader.done()) {
+        if (reader.option("--range")) {
+            if (!reader.number(kMinRange, kMaxRange, "a range", range))
+                return false;
+        } else {
+            others.push_back(reader.current());
+            reader.skip();
+        }
+    }
+    return true;
 }
 
 int runWaveform(const std::vector<std::string>& args)
 {
+    double range = 1.0;
+    std::vector<std::string> others;
+    if (!takeRange(args, range, others))
+        return 2;
     PictureRequest request;
     // A nonzero status from parsing or loading is returned as the command's exit status.
-    if (const int status = readPictureRequest(args, false, request))
+    if (const int status = readPictureRequest(others, false, request))
         return status;
     const PictureInput& input = request.input;
     const long width = request.width;
@@ -48,9 +75,10 @@
         const PlotArea area{kLeft, kTop + lane * (kLaneHeight + kGap), int(width), kLaneHeight};
         const std::vector<float>& x = input.channels[size_t(lane)];
         const auto rowOf = [&](float v) {
-            // Row area.y is +1 and row area.y+159 is -1; 0 maps to lround(79.5) = 80, where the
-            // grey centre line goes.
-            return area.y + int(std::lround((1.0 - std::clamp(double(v), -1.0, 1.0)) / 2.0 * (area.h - 1)));
+            // Row area.y is +range and row area.y+159 is -range, and samples beyond are drawn
+            // there; 0 maps to lround(79.5) = 80, where the grey centre line goes.
+            const double level = std::clamp(double(v) / range, -1.0, 1.0);
+            return area.y + int(std::lround((1.0 - level) / 2.0 * (area.h - 1)));
         };
         image.fill(area.x, rowOf(0.0f), area.w, 1, {60, 60, 60});
         for (int column = 0; column < area.w; ++column) {
@@ -65,7 +93,7 @@
             for (int y = rowOf(*high); y <= rowOf(*low); ++y)
                 image.set(area.x + column, y, kWave);
         }
-        drawValueAxis(image, area, -1.0, 1.0, "");
+        drawValueAxis(image, area, -range, range, "");
         if (lane == lanes - 1)
             drawTimeAxis(image, area, double(frames) / input.rate);
     }
